The list-building benchmark scans one card that mixes every program format, so its per-program reads, opens and bytes are averages over all of them. When such a figure moves, nothing tells which format's test got dearer, and a format with a small share barely shows. We want the same scan measured on cards that hold a single format, one result each for FXE, GXB, AXF, GXF, GXE and firmware images. The list-building results should also report size look-ups per program, which they leave out today. The mixed 500-program benchmark keeps its name and its card.

`BuildList500` makes a card of 500 programs and 50 other files and reports `reads_per_program`, `opens_per_program` and `bytes_per_program`. The comment above `make_card` gives the mix: 35 % FXE, 15 % GXB, 10 % AXF, 15 % GXF, 15 % GXE and 10 % firmware images. Each counter is therefore a weighted average over six formats. That is a good figure for a whole card, but a poor one for finding out which format costs what.

Suppose the launcher made one more open for each GXE file. On the mixed card 75 of the 500 programs are GXE, so `opens_per_program` would rise by only 0.15. The same rise could come from other formats in other proportions, and the counter cannot tell these cases apart. On a card that holds nothing but GXE files, the same extra open raises the counter by a full 1.

The launcher tries its format tests in the order BIN, GXB/AXF, FXE, GXF and then GXE, and the first test that accepts a file wins. A file that is accepted late has probably been looked at by several tests before, so the formats likely differ in cost even when their own readers are equally lean. This is a further reason to want one figure per format instead of a single average.

The cause sits in one line of `make_card`: `int kind = i % 20;`. The kind decides the format, and the loop always deals out all twenty kinds. I describe a choice of kinds as a range with a first kind and a count, and compute `kinds.first + i % kinds.count`. For the mixed range, which is 0 and 20, program 30 gets kind 10, exactly as it does now. For the GXE range, which is 15 and 3, program 30 gets kind 15, and no index can leave 15 to 17.

I could write a separate card maker for each format instead, but that would repeat the file-building code, and the two versions could drift apart. With a range, a GXF file on the single-format card is built by the same branch as a GXF file on the mixed card, so the figures can be compared. It also keeps the variety inside a format: the FXE range covers kinds 0 to 6, so animated and plain icons should both still occur, as the comment says they do. The price is that the ranges repeat the bounds of the branches in `make_card`. I put them directly above the function and say in the comment that they follow its branches.

The new parameter comes last and defaults to the mixed range, so a call with three arguments still makes the card it makes today. The comment on `make_card` needs some care, because the percentages now hold only for the mixed kinds. The GXE branch should also be writing to the game directory whatever the index is, which matters more once a card holds only GXE files, so the comment says that too.

The timed body moves into a shared function, `build_list`, which takes the card's arguments. `BuildList500` becomes a thin wrapper that passes 500, 50 and the mixed range, so its name and its card stay as they are for anyone who compares results over time. For the single formats I use `BENCHMARK_CAPTURE`, because it puts the format into the result name, such as `BuildListFormat/GXE`. A numeric benchmark argument would work as well, but the reader would then have to look up which number stands for which format.

The single-format cards hold 60 programs and no other files. Files that no format accepts would add accesses that belong to none of the listed programs, and that would blur the very figure I am after. Sixty is enough for a per-program count, since the work on each file should hardly depend on how many there are. It also keeps the firmware card reasonable: such an image is 524,288 bytes, so 60 of them take about 30 MB in the temporary folder.

The counts taken before and after the scan also carry a `sizes` field, yet the list-building results show only reads, opens and bytes. A format test that starts to look up file sizes would go unnoticed there. I add `size_lookups_per_program`, computed like its neighbours by dividing the difference by `n`. Because it sits in the shared body, the mixed benchmark reports it too, and the description at the top of the file has to mention both the new counter and the new benchmark.

The thing to check afterwards is the `programs` counter: it should read 60 for each format and stay at its present value for the mixed card. A lower number on one format would mean that its range does not match the branches, or that the launcher refuses those files. The GXE case deserves a particular look, because the launcher lists GXE files only when the plug-in option is on and the starter plug-in is found. The mixed card already depends on both, so I expect the single-format card to behave the same way.

@@ -1,7 +1,9 @@
 // Benchmarks of the launcher:
 //  - BuildList500: the scan of a card with 500 programs of mixed formats
-//    (and 50 files that are no program), with the card reads, opens and
-//    bytes read for each program of the list;
+//    (and 50 files that are no program), with the card reads, opens, bytes
+//    read and size look-ups for each program of the list;
+//  - BuildListFormat: the same scan and counts on cards of 60 programs of
+//    one format: FXE, GXB, AXF, GXF, GXE or firmware image (BIN);
 //  - LauncherMinute: one minute of console time in the launcher on a card of
 //    40 programs, with a key script that moves through the grid now and
 //    then, and the passes, flips and card accesses of that minute.
@@ -57,10 +59,26 @@
     testutil::write_file(p, bytes);
 }
 
-// A card of `programs` programs: 35 % FXE (every other one animated), 15 %
-// GXB, 10 % AXF, 15 % GXF, 15 % GXE, 10 % firmware images; over the three
-// search directories; and `others` files that no format accepts.
-void make_card(const std::filesystem::path &root, int programs, int others) {
+// The kinds of program on a card: `count` kinds from `first` on, dealt out
+// in turn. make_card gives each kind from 0 to 19 one format; the ranges
+// here follow its branches.
+struct Kinds {
+    int first;
+    int count;
+};
+constexpr Kinds kMixedKinds{0, 20};
+constexpr Kinds kFxeKinds{0, 7};
+constexpr Kinds kGxbKinds{7, 3};
+constexpr Kinds kAxfKinds{10, 2};
+constexpr Kinds kGxfKinds{12, 3};
+constexpr Kinds kGxeKinds{15, 3};
+constexpr Kinds kBinKinds{18, 2};
+
+// A card of `programs` programs of the given kinds, over the three search
+// directories (GXE always in game), and `others` files that no format
+// accepts. The mixed kinds are 35 % FXE (every other one animated), 15 %
+// GXB, 10 % AXF, 15 % GXF, 15 % GXE and 10 % firmware images.
+void make_card(const std::filesystem::path &root, int programs, int others, Kinds kinds = kMixedKinds) {
     Bytes image = gphost::make_program_image("started");
     Bytes firmware = progfiles::make_firmware(image);
     const char *dirs[] = {"", "gpmm/", "game/"};
@@ -68,7 +86,7 @@
         char base[16];
         std::snprintf(base, sizeof base, "P%04d", i);
         std::string dir = dirs[i % 3];
-        int kind = i % 20;
+        int kind = kinds.first + i % kinds.count;
         if (kind < 7) {
             progfiles::FxeFile f;
             f.app_name = std::string("Program ") + base;
@@ -129,9 +147,11 @@
     dwPlgNum = 0;
 }
 
-void BuildList500(benchmark::State &state) {
+// The full scan of a card that make_card fills with these arguments, and
+// what the card did for each program listed.
+void build_list(benchmark::State &state, int programs, int others, Kinds kinds) {
     testutil::TempDir card;
-    make_card(card.path(), 500, 50);
+    make_card(card.path(), programs, others, kinds);
     gphost::Harness h;
     h.set_card_dir(card.str());
     u32 listed = 0;
@@ -157,8 +177,21 @@
     state.counters["reads_per_program"] = static_cast<double>(after.reads - before.reads) / n;
     state.counters["opens_per_program"] = static_cast<double>(after.opens - before.opens) / n;
     state.counters["bytes_per_program"] = static_cast<double>(after.bytes - before.bytes) / n;
-}
+    state.counters["size_lookups_per_program"] = static_cast<double>(after.sizes - before.sizes) / n;
+}
+
+void BuildList500(benchmark::State &state) { build_list(state, 500, 50, kMixedKinds); }
 BENCHMARK(BuildList500)->Unit(benchmark::kMillisecond);
+
+// One format at a time, with no other files on the card, so that the
+// counts are those of the format alone.
+void BuildListFormat(benchmark::State &state, Kinds kinds) { build_list(state, 60, 0, kinds); }
+BENCHMARK_CAPTURE(BuildListFormat, FXE, kFxeKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildListFormat, GXB, kGxbKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildListFormat, AXF, kAxfKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildListFormat, GXF, kGxfKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildListFormat, GXE, kGxeKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildListFormat, BIN, kBinKinds)->Unit(benchmark::kMillisecond);
 
 // Keys of the minute: a move every few seconds, a page forward and back,
 // and long stretches with no key.
